The SSIM functions return one number, and when it is low or -1 nothing explains it. A mean does not tell whether the whole picture drifted or one corner broke. The chroma score does not tell which colour plane was the lower one. A refused call looks the same for a bad size, a missing plane or a canvas that is too short. We want an opt-in diagnostic build that explains every score and every refusal on stderr, so that re-encoding decisions can be understood. Ordinary builds must stay silent and return the same results.

Each of these functions reduces a whole picture to one value. `ssimof` adds `windowssim(s, n)` to `sum` for each window and returns the sum divided by the number of windows. The score and the position of a single window are gone as soon as it has been added. When a score comes out lower than expected, I have nothing to start from except the mean.

The refusals are equally mute. `planessim` returns -1.0 from one condition that covers a null first plane, a null second plane, a bad width and a bad height. `chroma420ssim` returns -1 both for a bad size and for a canvas with fewer than three bytes per pixel. `canvasluma` returns an empty vector in those same two cases.

This matters because of how the results are used. The bitmap job makes the luma of the canvas and of the re-encoded picture, and passes both `data()` pointers straight to `planessim`, so a short canvas probably surfaces there as a null plane. It also compares the chroma score with `kchromafloor` to choose subsampling. A -1 falls below any sensible floor, so a malformed canvas leads to the same decision as a picture whose colour really suffers.

The signatures are fixed by the header and by callers, so I cannot hand back a richer result. That leaves a side channel, and stderr is the simplest one that needs nothing outside the standard library. The header promises pure functions that are safe on any thread, so the output has to be absent unless someone asks for it.

I consider an environment variable and decide against it. It would make the ordinary build depend on process state, which contradicts that promise. A macro, `SSIM_TRACE`, defaults to 0 and becomes the constant `ktrace`. The trace bodies sit under `if constexpr (ktrace)`, so they are still compiled and type-checked in an ordinary build, but they gather and write nothing. The price is that someone must rebuild this file to get the explanation, and the comment at the macro says so.

For the scores I add a small accumulator, `Tspread`. It counts the windows, counts those that score under 0.9, and keeps the score, origin and `Tsums` of the worst one. From the kept sums the trace line derives the mean and the variance of both planes in that window. Those values separate the two usual causes: different means point to a brightness or colour shift, and similar means with different variances point to lost or added detail.

Take two planes of 16 x 8, where the first is 100 everywhere and the second is 100 except for 120 in its last four columns. Windows are 8 pixels wide and start every 4 pixels, so there are three, at x 0, 4 and 8. The first two score 1. The third has means 100 and 110, variances 0 and 100, and a covariance of 0, which gives about 0.367505 with the usual constants.

Today `planessim` returns about 0.789168 for that pair, and a reader cannot tell it from a picture that is mediocre all over. In a tracing build the return value is the same, and stderr also says that the mean is 0.789168 of 3 windows, that 1 is under 0.90, and that the worst is 0.367505 at 8,0. The means 100.00 and 110.00 and the variances 0.00 and 100.00 follow in brackets. That leads directly to the right-hand side of the picture.

The arithmetic must not move. I name the window's score before adding it to `sum`, but the windows are still added one at a time in the same order, and the final division is untouched. The threshold of 0.9 affects a count in the trace line and nothing else, so it is not a second quality limit that has to agree with the ones in the bitmap job.

For the chroma function, the lambda `planessim420` gains a label, and each plane reports its own line. At present the second plane's score exists only as an argument to `std::min`, so nobody can see which of the two decided the result. I store it in `cr` beside `cb` and return the minimum of both, with `cb` still computed first.

The size and length checks of a canvas are written twice, in `canvasluma` and in `chroma420ssim`. Adding the explanations to both copies would double them again, so I move the checks into one helper, `canvasfits`, which traces the reason and returns false. Its conditions are the existing ones: width and height must be positive, and the canvas must hold at least width times height times 3 bytes. A longer canvas is still accepted. Each caller keeps its own answer for a refusal, an empty vector in one and -1 in the other.

A canvas of 200 bytes described as 10 x 10 shows the gain. Today `canvasluma` returns an empty vector and `chroma420ssim` returns -1, without a word. With tracing on they return the same, and the trace says that the canvas holds 200 of 300 bytes. In `planessim` I report a bad size before a null pointer, because a bad size is often the reason that a plane is empty. If both planes are null, the message names the first.

Several comparisons may run at once on different threads. Each message is therefore written by a single `std::fprintf` call that ends in a newline, which on the usual platforms keeps lines whole. Lines from different threads can still alternate, so each one carries its own label and its size. I do not add a lock, because that would be more machinery than a diagnostic needs.

The existing tests should pass unchanged in an ordinary build, and they should pass in a tracing build too, since only stderr differs. A test compiled with the macro set to 1 could capture stderr for the 16 x 8 pair and check the window count, the origin 8,0 and the two means. It should also cover a null second plane, a width of 0 and the 200-byte canvas, checking each reason along with the returned value. An ordinary build should be checked for writing nothing in those same cases.

@@ -1,7 +1,16 @@
 #include "ssim.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
+
+// Build this file with SSIM_TRACE=1 to have each score and each refusal
+// explained on stderr: how the windows spread around the mean, where the
+// worst one is, or why there was nothing to compare. Off by default; the
+// functions are pure then, and nothing is gathered or written.
+#ifndef SSIM_TRACE
+#define SSIM_TRACE 0
+#endif
 
 namespace {
 constexpr int kwindow = 8;
@@ -46,6 +55,66 @@
     return ((2 * ma * mb + c1) * (2 * cov + c2)) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
 }
 
+constexpr bool ktrace = SSIM_TRACE != 0;
+constexpr double klow = 0.9;  // the trace counts the windows under this score
+constexpr const char* kbadsize = "the size is not usable";
+
+// What a mean hides: how many windows score low, and which one is the worst.
+// Stays empty unless tracing.
+struct Tspread {
+    size_t windows = 0, low = 0;
+    double worst = 0;
+    int x = 0, y = 0;   // origin of the worst window
+    Tsums sums;         // its sums
+    double pixels = 1;  // and how many pixels they cover
+    void add(double score, const Tsums& s, double n, int x0, int y0) {
+        if constexpr (ktrace) {
+            if (score < klow) ++low;
+            if (windows++ == 0 || score < worst) {
+                worst = score;
+                x = x0;
+                y = y0;
+                sums = s;
+                pixels = n;
+            }
+        }
+    }
+};
+
+// Each trace line is one call, so that lines of several threads stay whole.
+void tracescore(const char* what, int width, int height, double mean, const Tspread& spread) {
+    if constexpr (ktrace) {
+        const Tsums& s = spread.sums;
+        const double n = spread.pixels;
+        // Means apart: a shift of brightness or colour. Variances apart: detail lost or added.
+        const double ma = s.a / n, mb = s.b / n;
+        const double va = s.aa / n - ma * ma, vb = s.bb / n - mb * mb;
+        std::fprintf(stderr,
+                     "ssim: %s %d x %d: mean %.6f of %zu windows, %zu under %.2f; worst %.6f at %d,%d "
+                     "(means %.2f and %.2f, variances %.2f and %.2f)\n",
+                     what, width, height, mean, spread.windows, spread.low, klow, spread.worst, spread.x, spread.y,
+                     ma, mb, va, vb);
+    }
+}
+
+void tracerefusal(const char* what, int width, int height, const char* why) {
+    if constexpr (ktrace) std::fprintf(stderr, "ssim: %s %d x %d: no result, %s\n", what, width, height, why);
+}
+
+// Whether an RGB canvas holds width x height pixels; the trace says why not.
+bool canvasfits(const char* what, const std::vector<uint8_t>& canvas, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        tracerefusal(what, width, height, kbadsize);
+        return false;
+    }
+    const size_t need = size_t(width) * size_t(height) * 3;
+    if (canvas.size() >= need) return true;
+    if constexpr (ktrace)
+        std::fprintf(stderr, "ssim: %s %d x %d: no result, the canvas holds %zu of %zu bytes\n", what, width, height,
+                     canvas.size(), need);
+    return false;
+}
+
 // Window origins along a side of n pixels: every kstep, and one flush with
 // the far edge so that the last pixels count too.
 std::vector<int> origins(int n, int window) {
@@ -55,7 +124,7 @@
     return o;
 }
 template <class Rows>
-double ssimof(Rows& rowsof, int width, int height) {
+double ssimof(Rows& rowsof, int width, int height, Tspread& spread) {
     const int ww = std::min(width, kwindow), wh = std::min(height, kwindow);
     const std::vector<int> xs = origins(width, ww), ys = origins(height, wh);
     const double n = double(ww) * wh;
@@ -90,7 +159,9 @@
             } else {
                 s = sumrect(rowsof, x0, y0, ww, wh);
             }
-            sum += windowssim(s, n);
+            const double score = windowssim(s, n);
+            spread.add(score, s, n, x0, y0);
+            sum += score;
         }
     }
     return sum / (double(xs.size()) * double(ys.size()));
@@ -120,17 +191,25 @@
 }  // namespace
 
 double planessim(const uint8_t* a, const uint8_t* b, int width, int height) {
-    if (!a || !b || width <= 0 || height <= 0) return -1.0;
+    if (!a || !b || width <= 0 || height <= 0) {
+        // The size first: a plane is often null because its size was bad.
+        const bool sized = width > 0 && height > 0;
+        const char* null = a ? "the second plane is null" : "the first plane is null";
+        tracerefusal("planes", width, height, sized ? null : kbadsize);
+        return -1.0;
+    }
     const size_t stride = size_t(width);
     auto rows = [&](int y) { return std::pair(a + size_t(y) * stride, b + size_t(y) * stride); };
-    return ssimof(rows, width, height);
+    Tspread spread;
+    const double score = ssimof(rows, width, height, spread);
+    tracescore("planes", width, height, score, spread);
+    return score;
 }
 
 std::vector<uint8_t> canvasluma(const std::vector<uint8_t>& canvas, int width, int height) {
     std::vector<uint8_t> y;
-    if (width <= 0 || height <= 0) return y;
+    if (!canvasfits("luma", canvas, width, height)) return y;
     const size_t n = size_t(width) * size_t(height);
-    if (canvas.size() < n * 3) return y;
     y.resize(n);
     const uint8_t* p = canvas.data();
     for (size_t i = 0; i < n; ++i, p += 3) y[i] = uint8_t((299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000);
@@ -138,16 +217,14 @@
 }
 
 double chroma420ssim(const std::vector<uint8_t>& canvas, int width, int height) {
-    if (width <= 0 || height <= 0) return -1;
-    const size_t n = size_t(width) * size_t(height);
-    if (canvas.size() < n * 3) return -1;
+    if (!canvasfits("chroma 4:2:0", canvas, width, height)) return -1;
     const int hw = (width + 1) / 2, hh = (height + 1) / 2;
     // A plane is made a row at a time beside the same rows halved by 2 x 2
     // means and brought back with the triangle filter of libjpeg's smooth
     // upsampling (weights 9, 3, 3, 1 from the nearest sample outward, edges
     // repeated). Only the halved plane is whole: a large picture's full
     // planes would cost as much as its canvas.
-    auto planessim420 = [&](double r, double g, double b) {
+    auto planessim420 = [&](const char* what, double r, double g, double b) {
         auto value = [&](int x, int y) {
             const uint8_t* p = &canvas[(size_t(y) * size_t(width) + size_t(x)) * 3];
             return uint8_t(std::clamp(128 + r * p[0] + g * p[1] + b * p[2] + 0.5, 0.0, 255.0));
@@ -178,8 +255,12 @@
         };
         Tringrows plane(width), back(width);
         auto rows = [&](int y) { return std::pair(plane.get(y, planerow), back.get(y, backrow)); };
-        return ssimof(rows, width, height);
+        Tspread spread;
+        const double score = ssimof(rows, width, height, spread);
+        tracescore(what, width, height, score, spread);
+        return score;
     };
-    const double cb = planessim420(-0.168736, -0.331264, 0.5);
-    return std::min(cb, planessim420(0.5, -0.418688, -0.081312));
-}
+    const double cb = planessim420("Cb 4:2:0", -0.168736, -0.331264, 0.5);
+    const double cr = planessim420("Cr 4:2:0", 0.5, -0.418688, -0.081312);
+    return std::min(cb, cr);
+}
